When a request breaks off or times out, the error text names the URL and the reason, but not how far the exchange got. A read time-out before the reply reads the same whether the name lookup hung, the upload stalled or the server stayed silent. Failures while waiting for the reply or reading its body, including both kinds of time-out, should also state the progress: connection stage, request body bytes sent, reply status, or reply body bytes received. Existing wording should stay in front, error kinds must not change, and no header value may appear.

The read time-out is the weakest text. `on_read_timer` picks between "reply body" and "reply" by `head_sent` and reports "read timed out for {}: no {} data for {} ms". Before the reply head, that single sentence covers a hanging name lookup, a half-done handshake, an upload that stopped moving and a server that took the request and went silent. This text is built entirely here, so curl adds nothing that would separate those cases.

The neighbouring texts have a milder form of the same gap. `error_for` reports "error sending request to {}: {}" and "error reading reply body from {}: {}", with curl's own detail at the end. For a reset connection, that detail is probably just the socket error. It does not tell whether the upload was complete, which status the server had given or how much of the body came through. `complete` has one more case, "no reply head from" plus the URL, for when curl reports success but no head was passed on.

Most of the information is already at hand. The transfer knows `head_sent`, `status` and the request `body`, and curl keeps the stage times and byte counts on the easy handle. `error_for` already asks for one of them, `CURLINFO_PRETRANSFER_TIME_T`, and takes zero to mean that the connection was never ready. I can build on that same reading instead of inventing another notion of phase.

Counting bytes in the callbacks would be the alternative, but it needs new members in the struct and more state to keep correct. `last_upload` looks tempting for the upload side, yet it is fed by the progress callback, which is probably not installed for every request. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` cover every transfer. So I want one free function, `progress_text`, which reads the transfer and its easy handle and returns a short phrase. It can sit in the anonymous namespace because the struct's data members are public.

The order of its checks matters. Once the head is with the reader, the status and the received body count are what is interesting. If a final status has been parsed but the head is not complete, the text says that. Otherwise a pretransfer time of zero means the request never went out, and `connect_progress` distinguishes an unfinished lookup, a missing connection and a connection that is not ready for the request. The last of these covers a TLS handshake or a proxy tunnel, so the wording names neither. A request waiting for a free connection slot probably shows up as an unfinished lookup, which is still literally true.

After the connection stage, an incomplete upload comes before any interim status. A server may send 100 and then stop reading, and in that case the useful fact is how much of the body went out. Only when the body is fully sent, or there is none, does the phrase mention an interim status or the lack of any status. I word the last case as "no reply status received", because a malformed status line also leaves `status` at zero and "nothing received" would then be wrong.

Take a read limit of 5000 ms and a request body of 1048576 bytes, of which 65536 went out before the peer stopped reading. Today the text after the URL is "no reply data for 5000 ms". With the new lines it becomes "no reply data for 5000 ms (65536 of 1048576 request body bytes sent)". If the name lookup hangs instead, the same first part is followed by "(name lookup not finished)". These two situations give identical texts today.

For a body that breaks off, suppose the status is 200, 1200 body bytes have arrived and the connection is reset. The present text is "error reading reply body from", the URL and curl's detail. The new one has the same start and adds "(status 200, 1200 body bytes received)". The count is curl's payload count, so for a compressed reply it probably means bytes on the wire, not decoded bytes. That is the right number for a question about the network.

I leave the announced reply length out, although "1200 of 5000" would read well. The documentation of `HttpError` promises that header values never appear in its text, and that length comes straight from a header. For a short body, curl's own detail probably names the shortfall anyway. The request body total is different, since it is the size of our own buffer.

Connect failures and the "connect timed out" text stay as they are, because curl's detail for them probably already names the stage. The only thing that changes in that branch is that the pretransfer lookup goes through the small `transfer_info` helper. For the total time-out after connecting, curl's detail may already contain a received count, so there can be some overlap. I accept that, since that detail is unlikely to give the upload position or the status. The kinds passed to `HttpError` are the same in each branch, so a caller that decides by kind is unaffected.

Timing needs care. The phrase has to be made while the transfer still owns its easy handle, and `fail` probably gives the handle back to the pool. Both call sites are safe: `complete` builds `err` before it calls `fail`, and `on_read_timer` makes the text as part of the argument, which is evaluated before `fail` runs. The comment on `progress_text` states this condition for whoever calls it next. The formatting happens only on failure, so a successful transfer pays nothing.

Tests should pin down the distinctions, not just the presence of a suffix. One server that accepts a request and never answers should give "no reply status received" after the familiar read time-out wording. Another that sends a 200 head and part of a body, then stalls, should give the status and the exact byte count. A third that stops inside the head should give "reply head not finished". Each of them should also check that the kind is still `timeout`, and that the old text comes first.

@@ -57,6 +57,44 @@
         default:
             return false;
     }
+}
+
+// One of curl's counts or times (microseconds) for the transfer on `e`; 0 when it has none.
+curl_off_t transfer_info(CURL* e, CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(e, what, &value);
+    return value;
+}
+
+// What curl was still busy with while the request could not go out yet.
+std::string connect_progress(CURL* e) {
+    if (transfer_info(e, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return "name lookup not finished";
+    if (transfer_info(e, CURLINFO_CONNECT_TIME_T) == 0)
+        return "no connection yet";
+    // The TLS handshake or a proxy's tunnel is still missing.
+    return "connection not ready for the request";
+}
+
+// How far the exchange got, for a failure's text: counts and the status, never a header value.
+// Asks the easy handle, so it must run before detach() gives that back.
+std::string progress_text(const HttpTransfer& t) {
+    CURL* e = t.easy.get();
+    if (t.head_sent)
+        return fmt::format("status {}, {} body bytes received", t.status,
+                           transfer_info(e, CURLINFO_SIZE_DOWNLOAD_T));
+    if (t.status >= 200)
+        return fmt::format("status {}, reply head not finished", t.status);
+    if (transfer_info(e, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return connect_progress(e);
+    // A stalled upload says more than a 1xx that came before it.
+    const curl_off_t total = t.body ? static_cast<curl_off_t>(t.body->size()) : 0;
+    const curl_off_t sent = transfer_info(e, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < total)
+        return fmt::format("{} of {} request body bytes sent", sent, total);
+    if (t.status != 0)
+        return fmt::format("no final reply after status {}", t.status);
+    return "no reply status received";
 }
 
 }  // namespace
@@ -236,19 +274,20 @@
     if (is_connect_code(rc))
         return {HttpErrorKind::connect, fmt::format("error connecting to {}: {}", url, detail)};
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer == 0)
+        if (transfer_info(easy.get(), CURLINFO_PRETRANSFER_TIME_T) == 0)
             return {HttpErrorKind::connect,
                     fmt::format("connect timed out for {}: {}", url, detail)};
-        return {HttpErrorKind::timeout, fmt::format("request timed out for {}: {}", url, detail)};
+        return {HttpErrorKind::timeout, fmt::format("request timed out for {}: {} ({})", url,
+                                                    detail, progress_text(*this))};
     }
     if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)
         return {HttpErrorKind::request, fmt::format("invalid request for {}: {}", url, detail)};
     if (head_sent)
         return {HttpErrorKind::body,
-                fmt::format("error reading reply body from {}: {}", url, detail)};
-    return {HttpErrorKind::transfer, fmt::format("error sending request to {}: {}", url, detail)};
+                fmt::format("error reading reply body from {}: {} ({})", url, detail,
+                            progress_text(*this))};
+    return {HttpErrorKind::transfer, fmt::format("error sending request to {}: {} ({})", url,
+                                                 detail, progress_text(*this))};
 }
 
 void HttpTransfer::complete(CURLcode rc) {
@@ -257,8 +296,11 @@
         push(asio::error::eof, {});
         return;
     }
-    HttpError err = rc == CURLE_OK ? HttpError{HttpErrorKind::transfer, "no reply head from " + url}
-                                   : error_for(rc);
+    HttpError err =
+        rc == CURLE_OK
+            ? HttpError{HttpErrorKind::transfer,
+                        fmt::format("no reply head from {} ({})", url, progress_text(*this))}
+            : error_for(rc);
     fail(std::move(err));
 }
 
@@ -291,7 +333,8 @@
     const char* what = head_sent ? "reply body" : "reply";
     fail(HttpError{
         HttpErrorKind::timeout,
-        fmt::format("read timed out for {}: no {} data for {} ms", url, what, limit.count())});
+        fmt::format("read timed out for {}: no {} data for {} ms ({})", url, what, limit.count(),
+                    progress_text(*this))});
 }
 
 // curl's callbacks are C: an exception stops at their boundary and fails the transfer.
